Simplify how the speaker gain tests compare a grid node's seven outputs with what they expect. The expected values are arrays indexed by output, but the map is read one output at a time through an int. As a result, the loudspeaker-node check, the interior sweep and the interior reference-value check repeat index casts inside already long assertions, and the mirror comparison is hard to read. These three checks should state plainly which gain is compared with which. Keep every node, tolerance, expected value and custom failure message as it is.

The gain tests keep their per-output data in std::array tables: speakerAt holds the loudspeaker positions, mirrorOf the left-right partner of each output, and the gains member of Case the reference values. The map itself is read through SpeakerGainMaps::gain, which takes the output as an int. Each loop therefore counts in int and converts back with static_cast<size_t> whenever it touches a table. The loudspeaker-node check does this twice, and the interior sweep and the reference-value check do it once each.

The mirror assertion suffers most. It reads maps.gain (mirrorOf[static_cast<size_t> (t)], 20 - row, column), so one argument list holds a cast, a table lookup, the flipped row and the unchanged column. The idea is simple: the gains at a node must equal the gains at its mirror node with the outputs swapped. A reader has to take the call apart to find that.

The cause is that the actual gains have no array form while the expected ones do. I add a small helper, gainsAt, next to the tables. It reads all seven gains of a node into a std::array<float, 7>, with the one remaining conversion inside its own loop. The three checks can then count in size_t and index the expected and actual values the same way. I also make mirrorOf hold size_t, since its entries now serve only as an array index in the mirror comparison.

I could instead keep the int loops and wrap each table in an accessor that takes an int, but that needs one wrapper per table and leaves the mirror call as nested as before. A shared assertion helper that takes expected gains and a tolerance is another option. However, the sweep uses ASSERT macros, which leave the test at the first failure, while the other two checks use EXPECT and carry on. A shared function would have to blur that difference or pass it around. Returning plain values leaves each check with its own macro, tolerance and message.

Take the interior sweep at row 4 with t equal to 3, the side left output. Today the assertion looks up mirrorOf[3], which is 4, and compares maps.gain (3, 4, column) with maps.gain (4, 16, column) within 0.0025. Afterwards gains comes from row 4 and mirrored from row 16, and the assertion compares gains[3] with mirrored[4] under the same tolerance. The same two floats meet. The sum still adds the outputs in order from 0 to 6, so its rounding does not change either.

The loudspeaker check works out the same way. For output 5 the position is (-1, -1), which gives row 0 and column 0. The present loop expects maps.gain (5, 0, 0) to be 1 and the other six gains to be 0, within 1e-6. The new loop expects exactly that of gains[5] and the other six entries. In the reference check, node (1, 10) still expects 0.527 from output 3 within 0.005.

The helper adds no bounds check, because gain has none: it computes an offset and indexes a vector. The sweep passes 20 - row, which stays between 0 and 20 as long as row does, so I only note the limit in a comment. On row 10 the node and its mirror coincide, and both arrays then hold the same values. The comparison still means something there, because mirrorOf pairs different outputs, so front left must match front right. I move the comment that explains this up to the line that reads the mirrored node, since that is where 20 - row now stands.

No new test is needed, because these checks are themselves the tests and the values they compare stay the same. What must hold is that all seven outputs are still visited at each node and that the tolerances remain 1e-6, 0.0025 and 0.005. The streamed messages keep their text, because a size_t prints like the int did. One thing does differ when a check fails: GoogleTest prints the compared expressions, so a failure names gains[t] instead of the maps.gain call.

@@ -212,7 +212,17 @@
 const std::array<std::pair<double, double>, 7> speakerAt{{{-1, 1}, {1, 1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}}};
 // The output that takes over when left and right are swapped; the centre, output 2, maps to
 // itself.
-constexpr std::array<int, 7> mirrorOf{1, 0, 2, 4, 3, 6, 5};
+constexpr std::array<size_t, 7> mirrorOf{1, 0, 2, 4, 3, 6, 5};
+
+// The seven gains at one grid node, indexed by output like the tables above. There is no bounds
+// check, so callers keep row and column between 0 and 20.
+std::array<float, 7> gainsAt (const SpeakerGainMaps& maps, int row, int column)
+{
+    std::array<float, 7> gains{};
+    for (int t = 0; t < 7; ++t)
+        gains[static_cast<size_t> (t)] = maps.gain (t, row, column);
+    return gains;
+}
 } // namespace
 
 TEST (SpeakerGainMaps, BorderIsPlainPanningBetweenTheEnclosingLoudspeakers)
@@ -265,14 +275,15 @@
         EXPECT_NEAR (maps.gain (c.output, c.row, c.column), c.value, 0.0025f)
             << c.output << " at " << c.row << "," << c.column;
 
-    for (int t = 0; t < 7; ++t)
+    for (size_t t = 0; t < 7; ++t)
     {
         // Loudspeakers stand exactly on grid nodes, so each must play alone there, under a much
         // tighter tolerance than the rest of the border.
-        const int row = static_cast<int> (std::lround ((speakerAt[static_cast<size_t> (t)].first + 1.0) * 10.0));
-        const int column = static_cast<int> (std::lround ((speakerAt[static_cast<size_t> (t)].second + 1.0) * 10.0));
-        for (int other = 0; other < 7; ++other)
-            EXPECT_NEAR (maps.gain (other, row, column), other == t ? 1.0f : 0.0f, 1e-6f) << t << "/" << other;
+        const int row = static_cast<int> (std::lround ((speakerAt[t].first + 1.0) * 10.0));
+        const int column = static_cast<int> (std::lround ((speakerAt[t].second + 1.0) * 10.0));
+        const auto gains = gainsAt (maps, row, column);
+        for (size_t other = 0; other < 7; ++other)
+            EXPECT_NEAR (gains[other], other == t ? 1.0f : 0.0f, 1e-6f) << t << "/" << other;
     }
 }
 
@@ -283,16 +294,17 @@
     {
         for (int column = 0; column < 21; ++column)
         {
+            const auto gains = gainsAt (maps, row, column);
+            // 20 - row flips left and right while the column, front to back, stays. On row 10
+            // the node is its own mirror, so paired outputs must match.
+            const auto mirrored = gainsAt (maps, 20 - row, column);
             float sum = 0.0f;
-            for (int t = 0; t < 7; ++t)
+            for (size_t t = 0; t < 7; ++t)
             {
-                const float g = maps.gain (t, row, column);
-                ASSERT_GE (g, 0.0f);
-                ASSERT_LE (g, 1.0f);
-                // 20 - row flips left and right while the column, front to back, stays. On row 10
-                // the node is its own mirror, so paired outputs must match.
-                ASSERT_NEAR (g, maps.gain (mirrorOf[static_cast<size_t> (t)], 20 - row, column), 0.0025f);
-                sum += g;
+                ASSERT_GE (gains[t], 0.0f);
+                ASSERT_LE (gains[t], 1.0f);
+                ASSERT_NEAR (gains[t], mirrored[mirrorOf[t]], 0.0025f);
+                sum += gains[t];
             }
             // One loudspeaker alone sums to 1; two equal ones at right angles sum to 2 x 0.7071 =
             // 1.4142, the upper limit.
@@ -313,7 +325,9 @@
                           Case{10, 15, {0.216f, 0.216f, 0.220f, 0.180f, 0.180f, 0.021f, 0.021f}},
                           Case{10, 5, {0.021f, 0.021f, 0.0f, 0.180f, 0.180f, 0.371f, 0.371f}},
                           Case{1, 10, {0.264f, 0.0f, 0.0f, 0.527f, 0.0f, 0.263f, 0.0f}}})
-        for (int t = 0; t < 7; ++t)
-            EXPECT_NEAR (maps.gain (t, c.row, c.column), c.gains[static_cast<size_t> (t)], 0.005f)
-                << "output " << t << " at " << c.row << "," << c.column;
-}
+    {
+        const auto gains = gainsAt (maps, c.row, c.column);
+        for (size_t t = 0; t < 7; ++t)
+            EXPECT_NEAR (gains[t], c.gains[t], 0.005f) << "output " << t << " at " << c.row << "," << c.column;
+    }
+}
